The switch tests work from a few sample positions: the list abort test, for instance, only puts 2561 on the board. A mistake in how the manager handles any other position code could go unnoticed. Cover every position the virtual board knows. Each one should be accepted for reservation, both plain and as a suggestion, while the codes directly beside it are refused. Each should reach the board unchanged at a commit, in both forms. Message 8, commitSettings and a new initialisation should each return the switch to 0 from it, and a list abort should take it back from the board. Existing checks must stay.

The switch knows a fixed set of position codes, and they follow no pattern: 0, 69, 138, 416, 529, 1154, 2561, 4480 and 8197. With codes like these, a sample says little about the rest, because a mistyped entry affects that one code and leaves the others working. The tests I am looking at still work from samples. The list abort test, for example, sets the board to 2561 and nothing else.

That value is also a weak one for a 14-bit field. 2561 is 0xA01, so it sets bits 11, 9 and 0. The codes that need the top of the field are 4480, which sets bit 12, and 8197, which sets bit 13. If the read-back after an abort lost either of those bits, the present test would still read 2561 and pass. With all nine codes, 8197 would come back as 5 and the check would fail.

The first decision is where the list of positions comes from. The driver's switch class has its own table, kValidPositions, and the virtual board has a separate table, kPositions, with the same nine codes. I take the virtual board's table. If the tests looped over the driver's table, a wrong entry there would be both the input and the expectation, and reserving it would pass. With the board's table, a code that is missing from the driver shows up as a refused reservation.

I also considered typing the nine codes into the test as literals. That would be a third copy to maintain, and it would be no more independent than the one the virtual board already has. A short alias, kPositions, keeps the loops readable. Since the tests now name the model's class directly, its header belongs among the includes instead of arriving only through the rig.

Moving the switch takes three steps for a client: set the position, reserve it, then commit it. Two of the tests need that sequence inside a loop, so the MorvexManager fixture gets a helper, moveTo, which does it as client 7. The fixture is empty today and its comment says that every helper comes from ManagerRig. That stops being true, so the comment has to change with it. The rig itself stays as it is, because this sequence only matters to these tests.

moveTo uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused reservation stops the test at that point. Without the wrapper, the following board checks would fail as well and hide the real cause. Each assertion in the helper also prints the position, which a loop needs in order to say which code went wrong.

For reservations, I want both sides of each code pinned. Accepting the nine codes alone would also pass if the check accepted everything, so the codes one above and one below are tried too and must give kStatusBadSize. No two known positions are adjacent, so a neighbour is never valid by accident. For 4480, the new test expects 4480 to be accepted and 4479 and 4481 to be refused. In suggestion form it expects 14480 to be accepted and 14479 and 14481 to be refused.

Position 0 is the edge case here. Subtracting 1 from a plain 0 wraps around in u32, and subtracting 1 from its suggestion form gives 9999, which lies below the suggestion range and is not really a neighbour of that code. I skip the lower neighbour for position 0 in both forms. Its upper neighbours, 1 and 10001, are still tried.

For commits, the detail that matters is that the holder writes only when the position changes. Right after an initialisation the board holds 0, so committing 0 would correctly write nothing, and a loop that expected a write would fail. I therefore send the switch to a different known position first, 138, or 69 when 138 itself is under test, and clear the log afterwards. Then exactly one write at 0x40 is expected. For a suggestion of 8197, the client passes 18197, while both the write and model.position() must be 8197.

I leave the settling timer out of that loop. The existing test for 10069 already checks that its commit counts in bank 1. How the shared timer manager treats repeated starts in one bank is a separate matter that would still have to be checked. Tying the position loop to it would make a failure harder to read, and it would add nothing about positions.

For the resets, the existing checks look at the write of 0 and at the cleared policy. What I add is the board's own position afterwards, starting from each of the nine codes once it has really been committed. From 1154, for example, each of the three resets must leave model.position() at 0. I put this at the end of the existing loop over message 8, commitSettings and initialisation, so the three ways of resetting stay in one table and the current checks run first, unchanged.

The abort test keeps its structure but runs once per position, each time with a fresh tStatus, so that one failing code cannot affect the next. I cast the value read from the map to u32, because it is now compared with an unsigned variable instead of a literal, and the cast avoids a comparison of mixed signedness. 2561 is one of the nine codes, so the present check survives inside the loop. Nothing outside the tests has to change, because all of this describes behaviour the manager should already have.

@@ -5,14 +5,28 @@
 #include <vector>
 
 #include "core/regaccess/listmode/session.h"
+#include "host/hw/heads/kelvara/morvex_switch.h"
 #include "host/kal/kal_control.h"
 #include "tests/accessories/morvex/morvex_rig.h"
 
 namespace morvex_test {
 namespace {
 
-// Uses the manager rig as it is; every helper comes from ManagerRig.
-class MorvexManager : public ManagerRig {};
+// The positions as the virtual board knows them, independent of the driver's own table.
+constexpr const auto& kPositions = hosthw::heads::kelvara::MorvexSwitch::kPositions;
+// Added to a position, it makes the position a suggestion.
+constexpr u32 kSuggestionOffset = 10000;
+
+// The manager rig with one more helper, for the tests that move the switch through its positions.
+class MorvexManager : public ManagerRig {
+  protected:
+    // Client 7 sets, reserves and commits the position, given plain or as a suggestion.
+    void moveTo(u32 position) {
+        ASSERT_EQ(setSwitch(7, position), 0) << position;
+        ASSERT_EQ(reserve(7), 0) << position;
+        ASSERT_EQ(message(7, 1), 0) << position;
+    }
+};
 
 TEST_F(MorvexManager, FirstInitialisationCreatesTheSwitchAndSetsUpTheBoard) {
     tStatus status;
@@ -142,6 +156,22 @@
     EXPECT_TRUE(writesAt(0x40).empty());
 }
 
+// Each position the board knows is accepted, plain and as a suggestion, and the codes right beside it
+// are refused in both forms.
+TEST_F(MorvexManager, EveryKnownPositionIsReservableAndItsNeighboursAreNot) {
+    ASSERT_EQ(init(), 0);
+    for (u32 offset : {u32{0}, kSuggestionOffset}) {
+        for (u32 position : kPositions) {
+            const u32 given = offset + position;
+            EXPECT_EQ(setSwitch(7, given), 0) << given;
+            EXPECT_EQ(setSwitch(7, given + 1), nQOAPALS100::kStatusBadSize) << given + 1;
+            // Position 0 has no code below it.
+            if (position == 0) continue;
+            EXPECT_EQ(setSwitch(7, given - 1), nQOAPALS100::kStatusBadSize) << given - 1;
+        }
+    }
+}
+
 // The policy keeps 10069 as given, but the commit writes 69, and its settling timer is counted in
 // bank 1.
 TEST_F(MorvexManager, SuggestionIsKeptAsGivenAndAppliedWithoutItsOffset) {
@@ -154,6 +184,21 @@
     EXPECT_EQ(writesAt(0x40), std::vector<u32>{69});
     EXPECT_EQ(model.position(), 69u);
     EXPECT_EQ(counterBanks(), std::vector<u32>{1});
+}
+
+// Each position lands on the board as itself, in a single write, whichever form the client gave.
+TEST_F(MorvexManager, EveryKnownPositionReachesTheBoardInBothForms) {
+    ASSERT_EQ(init(), 0);
+    for (u32 offset : {u32{0}, kSuggestionOffset}) {
+        for (u32 position : kPositions) {
+            // A commit writes only a change, so the switch goes to another position first.
+            ASSERT_NO_FATAL_FAILURE(moveTo(position == 138 ? 69 : 138));
+            bus.clearLog();
+            ASSERT_NO_FATAL_FAILURE(moveTo(offset + position));
+            EXPECT_EQ(writesAt(0x40), std::vector<u32>{position}) << offset + position;
+            EXPECT_EQ(model.position(), position) << offset + position;
+        }
+    }
 }
 
 TEST_F(MorvexManager, HolderWritesOnlyChangesUntilAWriteFails) {
@@ -213,6 +258,13 @@
         EXPECT_EQ(writesAt(0x40), std::vector<u32>{0}) << c.what;
         EXPECT_EQ(policy().currentSettings, 0u) << c.what;
         EXPECT_TRUE(policy().currentHolder.isNull()) << c.what;
+        // The same reset brings the switch back from each position it can really be in.
+        for (u32 position : kPositions) {
+            ASSERT_NO_FATAL_FAILURE(moveTo(position));
+            ASSERT_EQ(model.position(), position) << c.what;
+            c.reset(*this);
+            EXPECT_EQ(model.position(), 0u) << c.what << " from " << position;
+        }
     }
 }
 
@@ -307,14 +359,16 @@
 
 TEST_F(MorvexManager, ListAbortTakesThePositionBackFromTheBoard) {
     ASSERT_EQ(init(), 0);
-    // The board state at 0x40 is set to 2561, which fits in 14 bits.
-    board.setState(0x40, 2561);
-    tStatus status;
-    // On abort, the map's switch control takes the position the board holds instead of the last
-    // one it set.
-    manager->switchPrimitive()->onListAbort(status);
-    ASSERT_EQ(status.getCode(), 0);
-    EXPECT_EQ(maps.KelvaraBiasControlWin.SwitchControl.getBits0_13(), 2561);
+    // Every position fits in 14 bits; 4480 and 8197 need the top two of them.
+    for (u32 position : kPositions) {
+        board.setState(0x40, position);
+        tStatus status;
+        // On abort, the map's switch control takes the position the board holds instead of the last
+        // one it set.
+        manager->switchPrimitive()->onListAbort(status);
+        ASSERT_EQ(status.getCode(), 0) << position;
+        EXPECT_EQ(static_cast<u32>(maps.KelvaraBiasControlWin.SwitchControl.getBits0_13()), position);
+    }
 }
 
 TEST_F(MorvexManager, OperationsTheAccessoryDoesNotOffer) {
